When there are more pinboards than fit in the menu-bar panel's chip row, the chips past the edge are simply cut off. The row has no scroll bar, nothing hints that more pinboards exist, and an ordinary mouse wheel does not move it. Please show controls at both ends of the row while the chips do not fit, each usable only when there are chips further that way, and let the vertical wheel scroll the row sideways. When the chips fit, the row should look as it does now. The search field must keep the keyboard when these controls are clicked.

The chip row is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff, placed alone in a QVBoxLayout inside m_chipsBox. Once the chips need more width than the panel offers, the row inside the area becomes wider than the viewport, and the horizontal QScrollBar gets a range. That bar is never drawn, so a user sees a chip cut at the edge at best, and no sign of more pinboards at all when the cut falls between two chips.

Getting to those chips with a mouse is also awkward. QAbstractScrollArea passes a mostly vertical wheel turn to its vertical bar, and the row has nothing to scroll vertically, so a plain wheel does nothing here. A touchpad swipe with a larger horizontal component works, because that goes to the horizontal bar. The panel can also step through the pinboard scopes with Tab, but that changes the scope at each step, which is a poor way to look for a pinboard.

The simplest answer would be to allow the horizontal scroll bar when needed. I don't want that: the area has a fixed height of chipsRowHeight, which is 30, so in many styles a bar would take its room from the chips themselves. A button at each end costs width instead, and only while there is too little of it.

I also considered laying the buttons over the ends of the scroll area. The panel is glass and the row deliberately paints no background, so a chip would show through under the chevron. Putting the buttons beside the scroll area in a QHBoxLayout avoids this, at the price of a viewport that narrows when they appear.

That narrowing is the trap in deciding when to show them. If the test were simply whether the bar has a range, chips that fit the whole box but not the box less two buttons would keep the buttons on screen once they had appeared. I therefore compare the row's width with the width of m_chipsBox, which does not depend on the buttons. Because the area is widget-resizable, a row that fits is stretched to the viewport, so it is never wider than the box.

Take a box 420 pixels wide and chips that need 600. Today the viewport is 420 wide, the bar's maximum is 180 and its value is 0, so the last 180 pixels are hidden without a hint. With the change, 600 is more than 420, so both 22-pixel buttons appear, the viewport becomes 376 wide and the maximum becomes 224. A click on the later button asks for 376 * 3 / 4, which is 282, and setValue clamps it to 224, the end of the row.

Now take chips that need 400 in the same box. Without buttons the row is stretched to 420, which is not greater than 420, and the buttons stay hidden. If they were showing because a pinboard has just been deleted, the viewport is 376 and the row is 400, which still is not greater than 420, so they go away. The viewport then grows back to 420 and the answer stays the same, so the row cannot flicker between the two states.

Each button should be enabled only when a chip lies beyond its end. The row has 16-pixel margins at both sides, and scrolling a chip into view with no margin can stop with just that empty margin left over. So the earlier button needs a value above the left margin, and the later one a value below the maximum less the right margin, with one pixel of allowance for how exactly a chip is aligned. In the 600-pixel example, value 224 disables later and enables earlier, while value 0 does the opposite.

The wheel goes through an event filter on the viewport. Turns that are at least as horizontal as vertical are left to the scroll area, which already handles them. A vertical turn moves the row by 60 pixels per notch: an angle of -120 takes the value from 0 to 60, where today it stays at 0. Finer wheels send smaller angles, so the remainder of the division is carried to the next event instead of being dropped. I accept the event explicitly, because a wheel event arrives ignored and would otherwise travel on to the parents.

When the buttons appear, the viewport loses 44 pixels, and a selected chip near the right edge could be cut by the very change meant to help. So after showing them I activate the box's layout and bring the selected chip into view. This waits for a zero timer, because rangeChanged is emitted while the scroll area is still updating its bars. It happens only when the buttons appear, not on every range change, or a row the user has scrolled would jump back whenever a pinboard's name changes width.

A pinboard being renamed is the exception. Its name field is probably wider than its tab, so starting a rename can itself cause the overflow, and scrolling to a selected chip at the far end might push the field out of view while the user types. The field therefore takes precedence over the selected chip. Widgets that have been replaced may still be children of the row until they are deleted, so I skip hidden ones.

All of this fits in a small QObject in the unnamed namespace, owned by m_chipsBox, so the view's header needs no new member. The rangeChanged and valueChanged signals of the bar are enough to drive it, since a settled layout cannot go from fitting to not fitting without changing the range. The class has no Q_OBJECT macro, so I connect lambdas, and the constructor of the view creates the buttons so that their texts stay in the view's translation context.

The buttons come from symbolButton, which gives them an accessible name, a fallback glyph when the icon theme lacks the chevron, and Qt::NoFocus through toolButton. A click therefore leaves the keyboard in the search field, or in the name field during a rename, where losing focus would commit the name. I leave the movement as a plain jump of three quarters of the viewport, so part of what was visible stays as a point of reference.

A test should build the view with enough pinboards to overflow, let the event loop run, and check that both buttons show with only the later one enabled. It should click through to the end and see the states swap, then send one vertical notch and expect a move of 60 pixels. A second case with few pinboards should find both buttons hidden, and one that removes pinboards from an overflowing row should see them disappear. It is also worth checking that the search field still has focus after a click.

@@ -37,9 +37,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tamo {
 
@@ -52,6 +54,7 @@
 constexpr int barSymbolSide = 13;
 constexpr int barButtonSide = 22;
 constexpr int chipsRowHeight = 30;
+constexpr int chipsWheelNotch = 60; // pixels the chips move per notch of the wheel
 
 QToolButton *toolButton(const QString &text, const QString &toolTip, QWidget *parent)
 {
@@ -78,6 +81,117 @@
     button->setAccessibleName(name);
     return button;
 }
+
+// Leads to the pinboard chips beyond the ends of their row, which shows no
+// scroll bar: a button at each end while the chips are wider than the box
+// around the row, and the mouse wheel, whose vertical turns go sideways.
+class ChipsOverflow final : public QObject
+{
+public:
+    ChipsOverflow(QScrollArea *scroll, QToolButton *earlier, QToolButton *later, QWidget *box)
+        : QObject(box)
+        , m_scroll(scroll)
+        , m_earlier(earlier)
+        , m_later(later)
+        , m_box(box)
+    {
+        m_earlier->hide();
+        m_later->hide();
+        connect(m_earlier, &QToolButton::clicked, this, [this] { page(-1); });
+        connect(m_later, &QToolButton::clicked, this, [this] { page(1); });
+        connect(bar(), &QScrollBar::rangeChanged, this, [this] { syncButtons(); });
+        connect(bar(), &QScrollBar::valueChanged, this, [this] { syncEnds(); });
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !m_earlier->isHidden()
+            && turnSideways(*static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *bar() const { return m_scroll->horizontalScrollBar(); }
+
+    // Most of a view, so that some chips stay in sight to go by.
+    void page(int direction)
+    {
+        bar()->setValue(bar()->value() + direction * (m_scroll->viewport()->width() * 3 / 4));
+    }
+
+    void syncButtons()
+    {
+        // The buttons take room from the chips, so these are measured against
+        // the whole box: else the buttons could stay for their own sake.
+        const bool needed = m_scroll->widget()->width() > m_box->width();
+        if (needed == m_earlier->isHidden()) {
+            m_earlier->setVisible(needed);
+            m_later->setVisible(needed);
+            // Later: the scroll area is still updating its bars.
+            if (needed)
+                QTimer::singleShot(0, this, [this] { revealChipInUse(); });
+        }
+        syncEnds();
+    }
+
+    // A button works while more than the row's empty margin, give or take a
+    // pixel, lies beyond its end.
+    void syncEnds()
+    {
+        const QMargins ends = m_scroll->widget()->layout()->contentsMargins();
+        m_earlier->setEnabled(bar()->value() > ends.left());
+        m_later->setEnabled(bar()->value() < bar()->maximum() - ends.right() - 1);
+    }
+
+    // The buttons that just appeared may have cut it off.
+    void revealChipInUse()
+    {
+        m_box->layout()->activate();
+        if (QWidget *chip = chipInUse())
+            m_scroll->ensureWidgetVisible(chip, 0, 0);
+    }
+
+    // The name field while a pinboard is renamed, else the selected chip;
+    // replaced ones stay hidden in the row until they are deleted.
+    QWidget *chipInUse() const
+    {
+        const auto fields = m_scroll->widget()->findChildren<PinboardNameField *>();
+        for (PinboardNameField *field : fields) {
+            if (!field->isHidden())
+                return field;
+        }
+        const auto chips = m_scroll->widget()->findChildren<PinboardTabLabel *>();
+        for (PinboardTabLabel *chip : chips) {
+            if (chip->isSelected() && !chip->isHidden())
+                return chip;
+        }
+        return nullptr;
+    }
+
+    // False for a turn that is sideways already: the scroll area takes it.
+    bool turnSideways(QWheelEvent &wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y()))
+            return false;
+        // Fine wheels turn by less than a pixel's worth: the rest is kept.
+        m_turned += angle.y() * chipsWheelNotch;
+        const int pixels = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar()->setValue(bar()->value() - pixels);
+        wheel.accept();
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    QToolButton *m_earlier;
+    QToolButton *m_later;
+    QWidget *m_box;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -104,7 +218,7 @@
 
     m_chipsScroll = new QScrollArea(this);
     m_chipsScroll->setFrameShape(QFrame::NoFrame);
-    m_chipsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_chipsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // ChipsOverflow scrolls it
     m_chipsScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chipsScroll->setFocusPolicy(Qt::NoFocus);
     m_chipsScroll->setWidgetResizable(true);
@@ -116,11 +230,22 @@
     chips->setSpacing(2);
     m_chipsScroll->setWidget(m_chipsRow);
     m_chipsRow->setAutoFillBackground(false); // the glass shows through
-    auto *chipsBox = new QVBoxLayout;
+    m_chipsBox = new QWidget(this);
+    auto *chipsBox = new QHBoxLayout(m_chipsBox);
     chipsBox->setContentsMargins(0, 10, 0, 0);
-    chipsBox->addWidget(m_chipsScroll);
-    m_chipsBox = new QWidget(this);
-    m_chipsBox->setLayout(chipsBox);
+    chipsBox->setSpacing(0);
+    auto *earlier = symbolButton(QStringLiteral("chevron.left"), QStringLiteral("‹"), barSymbolSide,
+                                 sharedSecondaryLabelColor(), tr("Earlier Pinboards"), tr("Show earlier pinboards"),
+                                 m_chipsBox);
+    earlier->setFixedSize(barButtonSide, barButtonSide);
+    auto *later = symbolButton(QStringLiteral("chevron.right"), QStringLiteral("›"), barSymbolSide,
+                               sharedSecondaryLabelColor(), tr("More Pinboards"), tr("Show more pinboards"),
+                               m_chipsBox);
+    later->setFixedSize(barButtonSide, barButtonSide);
+    chipsBox->addWidget(earlier);
+    chipsBox->addWidget(m_chipsScroll, 1);
+    chipsBox->addWidget(later);
+    new ChipsOverflow(m_chipsScroll, earlier, later, m_chipsBox);
     column->addWidget(m_chipsBox);
 
     auto *titleRow = new QHBoxLayout;
